MS Sans Serif is looked for in two fixed files under /usr/share only. If Wine is installed elsewhere, such as /usr/local/share, another XDG data directory or its packages' /opt/wine-stable, /opt/wine-staging and /opt/wine-devel prefixes, or is not installed, that text falls to whatever face the system picks, often a wider one that may not fit the layouts.

The font should be found in those places too. Where it is missing altogether, its text should use an installed outline face with Arial-like widths. Above scale 1, the bitmap font's outline replacement should also accept such a face when Liberation Sans is absent.

At present EnsureFonts tries exactly two files, /usr/share/wine/fonts/ms_sans_serif.ttf and /usr/share/fonts/truetype/wine/ms_sans_serif.ttf, and stops at the first one that addApplicationFont accepts. If both calls return a negative number, the loop simply ends. Nothing records the failure, and the code goes straight on to the check for Liberation Sans Narrow. MS Sans Serif is the default Name of TFont, so a miss probably affects most of the text a program shows.

The miss is easy to hit. The comment above FontThread already says that Wine's font sits outside fontconfig's path, so nothing else will find it for us. A Wine built into /usr/local, or one installed under another data directory, keeps the same wine/fonts/ms_sans_serif.ttf below a different root. Wine's own packages use a separate prefix for each branch under /opt. On such machines the right file is on the disk and we never open it.

When the font stays unknown, Qt asks the system for a fallback, and on many Linux desktops that is probably DejaVu Sans. Its digits are about 0.64 em wide, while those of Liberation Sans are about 0.56 em. At the default Height of 11 that is about 7 pixels per digit instead of about 6, so a reading of ten digits comes out roughly ten pixels too wide. The comment on Liberation Sans Narrow describes the same danger for Arial Narrow: a wider face, and readings that are cut.

So there are two needs: look in more places, and choose a sensible face when there is nothing to find. For the first I put the search into a helper, LoadClassicFont, which keeps the two present files at the front in their present order. A machine where one of them loads returns from the helper at once, gets the same font as today, and pays for no further search. That matters because this code runs at the first use of a font, during start-up.

After those two files, the helper asks hasFamily whether fontconfig already knows an MS Sans Serif. A user may have a copy in a personal font directory, and that copy serves today when the fixed files are missing. Adding a second font of the same family on top of it could change which one Qt picks, so a known family ends the search. Only then do I call QStandardPaths::locateAll with GenericDataLocation, which covers XDG_DATA_HOME and XDG_DATA_DIRS, and last of all the three /opt prefixes.

I considered just adding more literal paths to the loop. That would handle /usr/local/share and /opt, but it would ignore a desktop whose XDG_DATA_DIRS names some other root. QStandardPaths gives the right answer without a list that we have to maintain. The /opt prefixes are not normally among the data directories, so those three remain as explicit names built from stable, staging and devel.

For the second need I use QFont::insertSubstitutions, called from EnsureFonts only when LoadClassicFont returns false. The alternative is to change the family name wherever a TFont becomes a QFont. That conversion would then depend on the font database being ready, and some callers may convert a font before EnsureFonts has run. A substitution is held by Qt itself, so drawing, measuring and native widgets all resolve MS Sans Serif to the same face and need no change of their own.

The substitutes are Liberation Sans, Arimo, Arial and Nimbus Sans, in that order. OutlineStandIn already relies on Liberation Sans because of its Arial metrics, and the others have the same or nearly the same widths. Keeping the list in OutlineFamilies lets the stand-in use it too: the outline font is constructed from the whole list instead of the single name. Where Liberation Sans is installed it is still the first choice, so that case keeps its face. Where it is not, the stand-in now prefers Arimo, Arial or Nimbus Sans to whatever the system would have offered.

The two mechanisms do not get in each other's way. When the substitution is active, QFontInfo in OutlineStandIn should report the outline face that was actually chosen. isSmoothlyScalable is then true, standIn stays null, and the text is drawn directly in that face at any scale. When the bitmap font is loaded, from whichever location, the family is not smoothly scalable and the stand-in is built as before.

Take a machine with Wine only in /opt/wine-stable. Today both addApplicationFont calls fail and MS Sans Serif goes to the system's fallback. With the search, the two files fail, hasFamily is false, the data directories hold no such file, and /opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf loads, so the real bitmap font is used and no substitution is registered. On a machine with fonts-liberation and no Wine, every attempt fails, LoadClassicFont returns false, and the text appears in Liberation Sans.

Some limits are worth stating. If none of the four outline families is installed either, Qt still ends at its own fallback, which is no worse than now. A substituted face does not reproduce the bitmap font's widths to the pixel; it only comes close, and I do not rescale it because there is no bitmap font to compare it with. A file that exists but cannot be loaded makes addApplicationFont return a negative number, so the search moves on to the next candidate. The comments above FontThread and OutlineStandIn describe where the fonts come from and name Liberation Sans alone, so both have to follow.

A test should use a fresh process for each case, because EnsureFonts does its work only once. With XDG_DATA_HOME pointing at a directory that contains wine/fonts/ms_sans_serif.ttf, and neither fixed file present, hasFamily for MS Sans Serif should be true after EnsureFonts and QFont::substitutes should be empty for it. With no copy anywhere, substitutes should give the four families in order, and QFontInfo should name Liberation Sans where that is installed. The ordinary case, with the file under /usr/share/wine/fonts, should show no substitution.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -42,11 +44,25 @@
 
 qreal ScaleFactor() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
+namespace {
+// The framework's default font.
+QString ClassicFamily() { return QStringLiteral("MS Sans Serif"); }
+
+// Outline faces with Arial's metrics or nearly so, close to Microsoft Sans
+// Serif's shapes, best first. Qt takes the first one installed. They draw
+// the classic font where its bitmaps cannot be scaled or are not installed.
+const QStringList& OutlineFamilies() {
+    static const QStringList families = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                         QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")};
+    return families;
+}
+}  // namespace
+
 // Wine's MS Sans Serif has bitmap strikes only (13, 16 and 20 px): scaled,
 // Qt would place its 1x glyphs at scaled positions. Above scale 1 such a
-// font is drawn in Liberation Sans (Arial's metrics, close to Microsoft
-// Sans Serif's shapes), sized so that a typical text fills the width the
-// bitmap font gives it; the layout keeps measuring the bitmap font.
+// font is drawn in one of OutlineFamilies (Liberation Sans, where it is
+// installed), sized so that a typical text fills the width the bitmap font
+// gives it; the layout keeps measuring the bitmap font.
 const TStandIn* OutlineStandIn(const TFont& f) {
     struct TEntry {
         TFont Font;
@@ -60,7 +76,7 @@
     const QFontInfo info(font);
     std::unique_ptr<TStandIn> standIn;
     if (!QFontDatabase::isSmoothlyScalable(info.family(), info.styleName())) {
-        QFont outline(QStringLiteral("Liberation Sans"));
+        QFont outline(OutlineFamilies());
         outline.setPixelSize(f.Height);
         outline.setBold(f.Bold);
         const QString sample = ToQString(Application->TypicalText());
@@ -91,7 +107,8 @@
 // of its own from start-up, while the application connects to the display
 // and the forms are read. The first use of a font waits for it, then adds
 // the classic fonts: Wine's metric-compatible MS Sans Serif sits outside
-// fontconfig's path.
+// fontconfig's path, in a place that depends on how Wine was installed,
+// and gets substitutes where there is none.
 std::jthread& FontThread() {
     static std::jthread thread;  // joined at exit if no font was ever used
     return thread;
@@ -102,13 +119,35 @@
     FontThread() = std::jthread([] { FcInit(); });  // fontconfig is thread-safe
 }
 
+namespace {
+// Makes MS Sans Serif known to Qt; false when no copy of it is found. The
+// distributions' places come first. A copy fontconfig knows of (the user's
+// own) is kept; only without one does the search go on to the desktop's
+// data directories (XDG_DATA_HOME, XDG_DATA_DIRS) and to the prefixes
+// under /opt that Wine's own packages use.
+bool LoadClassicFont() {
+    const auto load = [](const QString& path) { return QFontDatabase::addApplicationFont(path) >= 0; };
+    for (const char* path : {"/usr/share/wine/fonts/ms_sans_serif.ttf", "/usr/share/fonts/truetype/wine/ms_sans_serif.ttf"})
+        if (load(QString::fromUtf8(path))) return true;
+    if (QFontDatabase::hasFamily(ClassicFamily())) return true;
+    const QString file = QStringLiteral("wine/fonts/ms_sans_serif.ttf");
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+    if (std::any_of(found.begin(), found.end(), load)) return true;
+    for (const char* branch : {"stable", "staging", "devel"})
+        if (load(QStringLiteral("/opt/wine-%1/share/%2").arg(QString::fromUtf8(branch), file))) return true;
+    return false;
+}
+}  // namespace
+
 void EnsureFonts() {
     static bool done = false;
     if (done) return;
     done = true;
     if (FontThread().joinable()) FontThread().join();
-    for (const char* path : {"/usr/share/wine/fonts/ms_sans_serif.ttf", "/usr/share/fonts/truetype/wine/ms_sans_serif.ttf"})
-        if (QFontDatabase::addApplicationFont(QString::fromUtf8(path)) >= 0) break;
+    // Without Wine's font Qt would take the desktop's fallback, often a
+    // wider face: texts are drawn and measured in an outline face of about
+    // the classic widths instead. It scales, so it needs no stand-in.
+    if (!LoadClassicFont()) QFont::insertSubstitutions(ClassicFamily(), OutlineFamilies());
     // Without fonts-liberation "Arial Narrow" would fall back to a wider
     // face and the readings would be cut: the program carries the same file.
     if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans Narrow")))
